The test that follows one recording through its phases holds the save open, but it does not close the window during that time. A window that quits before the file is finished would go unnoticed there. Please cover closing the window while saving, with and without a system tray: the application must not quit, the save must stay under way, and the window must remain reachable.

The saving part of OneRecordingThroughThePhases sends a progress fraction of 0.999 through hold.report, expects the label to read "99%", and then sets hold.release so that the phase can reach idle. Nothing between those steps touches the window itself. MainWindow promises more for this phase: closing while a recording starts, runs or is saved hides the window where a system tray can bring it back, and minimises it where none can. If closeEvent treated only Phase::recording as busy, a close during the save would start quitting, and this part of the test would still pass.

I close the window at exactly this point because the save is already held here. The phase cannot leave saving until hold.release is set, so the checks cannot race with the end of the mix-down. A separate test would need the same held finalize step and another recording just to arrive at the same state. One held save is also enough for both tray cases, since a close that is handled correctly leaves the phase alone and the window can simply be shown again.

The loop sets trayAvailable to a fixed answer, calls showNormal() and then close(). With tray set to true, isVisible() and isMinimized() must both be false, because the window is hidden. With tray set to false both must be true, because Qt counts a minimised window as visible. In both cases isQuitting() must be false and the phase must still be Phase::saving. Under the present lines neither case is exercised: after "99%" the test goes straight to the release. Checking the phase as well as the quitting flag matters, because a close that ended or abandoned the save would otherwise look harmless.

Two details need care. The second pass starts with a hidden window, so showNormal() has to come before each close(), with a short pump() after each of the two calls so that the window events are processed. After the loop the window is minimised, so I show it again before the release. The rest of the test then continues with a window on screen, as it does today. The replaced tray check stays in place afterwards, which probably does no harm, because I expect no later step of this test to close the window.

I do not check here that the end of the save brings a closed window back. MainWindow's description of closing does not say at which phase change that happens, and showing the window myself would hide the answer anyway. What the test pins down is the promise about the close itself. The existing wait for Phase::idle after the release additionally shows that a save survives two closes and still comes to its end. The comment above the test describes only the wording of the controls, so it needs a sentence about closing the window too.

@@ -145,7 +145,8 @@
 
 // Follows the menu action, the record button and the status line side by side through idle,
 // recording, saving and idle again. Their wording differs on purpose of the check: while saving,
-// the action reads "Start Recording" but is disabled, and the button reads "Saving…".
+// the action reads "Start Recording" but is disabled, and the button reads "Saving…". The window is
+// also closed while the save is held, which must neither quit nor disturb the save.
 TEST_F(Window, OneRecordingThroughThePhases) {
   harness.cameras = {test::cameraDevice("cam-1", "Desk Cam")};
   openLaunched();
@@ -207,6 +208,28 @@
   // 0.999 is 99.9 percent, and the label must cut it to 99 instead of rounding it up, so that 100%
   // does not show while the save is still running.
   EXPECT_EQ(view().recordBar()->percent()->text(), "99%");
+
+  // Closing the window now must not quit, because the file is not finished yet. One held save
+  // serves both cases: the phase stays at saving until hold.release is set.
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    // Replaces the window's tray check, so the result does not depend on the desktop that runs the
+    // test.
+    window->trayAvailable = [tray] { return tray; };
+    // The second pass finds the window hidden by the first one, so it is shown before each close.
+    window->showNormal();
+    pump(20);
+    window->close();
+    pump(20);
+    EXPECT_FALSE(window->isQuitting());
+    EXPECT_EQ(state->phase(), Phase::saving);
+    // Hidden with a tray; minimised without one, which Qt counts as visible.
+    EXPECT_EQ(window->isVisible(), !tray);
+    EXPECT_EQ(window->isMinimized(), !tray);
+  }
+  // The rest of the test goes on with the window on screen.
+  window->showNormal();
+  pump(20);
 
   hold.release = true;
   ASSERT_TRUE(waitUntil([&] { return state->phase() == Phase::idle; }, 10000));
